When a helper program crashes or exits with a non-zero code, the only warning gives a bare reason such as "exit code 3". What the helper wrote on stderr goes out at info level, which is off by default, so the explanation is lost. After such a failure, please also show the end of the helper's stderr as warnings: at most ten non-blank lines, with very long ones shortened. Cancelled runs should stay as brief as they are now, and nothing should be repeated when info lines are already on. The error text returned to callers must not change.

A helper's stderr passes through logLines, which cuts it into lines and sends each one to qCInfo(fmLog). That category is off below warnings by default, so in an ordinary launch those lines go nowhere. At the end of run, a result that did not succeed produces one qWarning with the helper's name and result.error. For a non-zero exit, that error is just "exit code %1" with the number filled in. The helper's own explanation has been read by then, but it has already been dropped.

Suppose Brindlet writes "cannot open input.mov" and a line end on stderr, then exits with 3. Today the default log shows only "helper Brindlet failed: exit code 3". To learn more, someone has to turn on fenmoor.info and make the failure happen again. With the new behaviour the same warning comes first, followed by "helper Brindlet wrote on stderr, last 1 of 1 lines:" and "Brindlet : cannot open input.mov".

The simplest alternative is to raise the qCInfo in logLines to a warning. That would also print the chatter of helpers that succeed, because while a line is being read nobody knows yet how the run will end. The decision has to wait for the result, so the lines must be remembered until then. The info line itself stays where it is, so someone who follows a run live still sees its stderr as it arrives.

Another option is to append the stderr text to result.error. I decide against it because LMHelperRun hands that string to callers, among them the wave extraction and the video joiner, and they probably show it or compare it. A multi-line text from a foreign program does not belong there without looking at each caller first. Keeping the extra text in the warnings leaves the returned result exactly as it is.

The memory has to be bounded, since a helper may write to stderr throughout a long job. ErrorTail therefore keeps ten lines and drops the oldest when an eleventh arrives. It also counts how many lines it has been given, so the heading can say how much is left out. A line over 400 characters is cut there and gets "..." appended, so one huge line cannot flood the warnings. The unfinished line in the pending buffer is a separate matter and behaves as before.

Blank lines need a decision too. Programs often put empty lines around a message, and with only ten places those would push out lines that say something. ErrorTail skips a line that is empty after trimming, and does not count it either, so the total in the heading refers to non-blank lines. The info output still contains the blank ones, because the qCInfo call runs before the tail is asked.

The last line of stderr matters most and is also the one most likely to lack a line end. The existing flush, which passes "\n" to logLines when err is not empty, already covers this and runs before the failure warning. It only needs to feed the same tail. For example, a helper that writes twelve complete non-blank lines and then "disk full" without a line end has thirteen lines counted. The heading then reads "last 10 of 13 lines:", and lines four to thirteen follow, with "disk full" at the end. Under the present lines, none of those thirteen appear by default.

Two cases should print no tail. A cancelled run is something the caller asked for, and its stderr explains nothing about that, so the existing warning with "cancelled" is enough. The other case is when info is enabled for fmLog: the full stderr is then already in the log, and repeating its end would only be noise. An empty tail is silent as well, so a helper that fails without writing anything gives just the one warning it gives today.

run may be called from any thread and several times at once, so the tail is a local variable next to err and not something shared. Warnings from parallel runs can interleave, which is why each repeated line carries the helper's name in the same form as the info line. The one added cost is that each stderr line is now converted to a QString even when info is off, which is negligible beside running a process. The comment at the top of the file should mention the kept lines.

A test could install a message handler and run a small script that writes thirteen lines, the last without a line end, and exits with 3. It should find the heading with 10 of 13, the final line among the warnings, and error still equal to "exit code 3". Further cases worth pinning down are a successful run with stderr output, a cancelled run, and a failing run with fenmoor.info turned on, none of which should print the heading.

@@ -2,8 +2,9 @@
  * Finds helper programs and runs one at a time per call, blocking the caller until it ends. A call
  * resolves the name, checks the file, starts the process, then loops: look at the cancel flag,
  * wait briefly, pass on new output. Both output streams are cut into lines by the same function,
- * each with its own buffer for an unfinished line. The folder override is the only state shared
- * between calls.
+ * each with its own buffer for an unfinished line. The last stderr lines are kept as well, and a
+ * run that crashes or exits with a non-zero code repeats them as warnings. The folder override is
+ * the only state shared between calls.
  */
 #include "QuorvinMedia/tasks/LMHelperPrograms.h"
 
@@ -42,11 +43,53 @@
     }
 }
 
-void logLines(const QString& name, QByteArray& pending, const QByteArray& more)
+// How much of its stderr a failed helper gets repeated: lines, and characters of one line.
+constexpr qsizetype kTailLines = 10;
+constexpr qsizetype kTailLineLength = 400;
+
+// The last stderr lines of one run, kept until it is known whether the run failed.
+struct ErrorTail {
+    QStringList lines;
+    qsizetype seen = 0; // all lines that were not blank, kept or not
+
+    void add(const QString& line)
+    {
+        // A blank line explains nothing and would push out one that does.
+        if (line.trimmed().isEmpty()) {
+            return;
+        }
+        ++seen;
+        if (line.size() > kTailLineLength) {
+            lines.append(line.left(kTailLineLength) + QStringLiteral("..."));
+        } else {
+            lines.append(line);
+        }
+        if (lines.size() > kTailLines) {
+            lines.removeFirst();
+        }
+    }
+};
+
+void logLines(const QString& name, QByteArray& pending, const QByteArray& more, ErrorTail& tail)
 {
-    takeLines(pending, more, [&name](const QByteArray& line) {
-        qCInfo(fmLog).noquote() << name << ":" << QString::fromLocal8Bit(line);
+    takeLines(pending, more, [&name, &tail](const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line);
+        qCInfo(fmLog).noquote() << name << ":" << text;
+        tail.add(text);
     });
+}
+
+void warnTail(const QString& name, const ErrorTail& tail)
+{
+    // With the info lines turned on, the log already holds the whole stderr.
+    if (tail.lines.isEmpty() || fmLog().isInfoEnabled()) {
+        return;
+    }
+    qWarning().noquote() << "helper" << name << "wrote on stderr, last" << tail.lines.size() << "of"
+                         << tail.seen << "lines:";
+    for (const QString& line : tail.lines) {
+        qWarning().noquote() << name << ":" << line;
+    }
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     result.started = true;
     QByteArray out;
     QByteArray err;
+    ErrorTail errTail;
     for (;;) {
         if (cancel && cancel->load()) {
             // The wait lets the killed process end before QProcess is destroyed. Output not yet
@@ -120,7 +164,7 @@
             process.waitForFinished(50);
         }
         takeLines(out, process.readAllStandardOutput(), onLine);
-        logLines(name, err, process.readAllStandardError());
+        logLines(name, err, process.readAllStandardError(), errTail);
         if (!running) {
             break;
         }
@@ -131,7 +175,7 @@
         takeLines(out, QByteArray("\n"), onLine);
     }
     if (!err.isEmpty()) {
-        logLines(name, err, QByteArray("\n"));
+        logLines(name, err, QByteArray("\n"), errTail);
     }
     if (result.cancelled) {
         result.error = QStringLiteral("cancelled");
@@ -146,6 +190,10 @@
     }
     if (!result.succeeded()) {
         qWarning().noquote() << "helper" << name << "failed:" << result.error;
+        // A cancel was asked for; the helper's stderr has nothing to explain then.
+        if (!result.cancelled) {
+            warnTail(name, errTail);
+        }
     }
     return result;
 }
